MessageCatalogue::Find is meant for a receiver's per-message path, where copying the content type out of the received text is wasted work. The tests look up only separate, complete strings. Cover lookups that pass a view into a longer text, including views with slightly wrong bounds.

Find takes a std::string_view, and its header promises that it allocates nothing. A receiver can therefore look up a content type where it lies in the received text, without building a string for each message. The tests do not exercise that use. The loop over the library's entries calls Find with std::string(contentType), a fresh copy whose bytes end exactly where the content type ends and are followed by a terminating zero. The near-miss loop passes c.contentType, which is also a whole string.

This matters because the usual ways to make such a lookup faster are the ones that can mishandle bounds. Comparing with the entry's length, or treating the view's data as zero-terminated, gives the right answer for a separate exact string and the wrong one for a slice. I want the cheap way of calling Find pinned down, so that receivers can rely on it and later tuning cannot break it. A timing check would depend on the machine, and counting allocations would mean replacing the global operator new for the test program, so I check results only.

For each library entry I place the content type between "Content-Type: " and "; charset=utf-8" and look up just the slice. The copied string already has to give entry, and the slice must give the same pointer. The existing lookup from a copy stays, because it covers a different input.

For refusals I use the boolean message's JSON content type inside the same kind of line. The exact slice, ending in "boolean+json", must be found. A slice ending in "boolean+jso" must give null, although the next byte in memory is the missing "n"; a comparison that uses the entry's length would wrongly accept it. Dropping the first byte, taking in the following semicolon or taking in the preceding blank must also give null. Find compares content types byte for byte, so these expectations follow from its contract and the catalogue itself needs no change.

@@ -54,6 +54,11 @@
         SCOPED_TRACE(contentType);
         // Found again from a copy of the text, not from the entry's own storage.
         EXPECT_EQ(MessageCatalogue::Find(std::string(contentType)), entry);
+        // Found in place too: a receiver that saves the copy passes a view into a longer text, which
+        // goes on after the content type without a terminating zero.
+        const std::string line = "Content-Type: " + contentType + "; charset=utf-8";
+        const std::string_view inPlace(line.data() + line.find(contentType), contentType.size());
+        EXPECT_EQ(MessageCatalogue::Find(inPlace), entry);
         // Create returns a new message that the caller owns. The null check comes first because
         // the lines after it dereference the message.
         const std::unique_ptr<Messages::Message> message = entry->Create();
@@ -154,6 +159,17 @@
             EXPECT_EQ(entry->GetType(), typeid(Messages::BooleanMessage));
         }
     }
+    // Views into a longer text, as a receiver passes them to save a copy. Only the view's own bytes
+    // count: "boolean+jso" is refused although the "n" that completes it is the next byte in memory.
+    const std::string line = "Content-Type: " + exact + "; charset=utf-8";
+    const std::string_view text = line;
+    const std::size_t start = text.find(exact);
+    const std::size_t size = exact.size();
+    EXPECT_NE(MessageCatalogue::Find(text.substr(start, size)), nullptr) << "the exact view (control)";
+    EXPECT_EQ(MessageCatalogue::Find(text.substr(start, size - 1)), nullptr) << "last byte cut off";
+    EXPECT_EQ(MessageCatalogue::Find(text.substr(start + 1, size - 1)), nullptr) << "first byte cut off";
+    EXPECT_EQ(MessageCatalogue::Find(text.substr(start, size + 1)), nullptr) << "one byte more at the end";
+    EXPECT_EQ(MessageCatalogue::Find(text.substr(start - 1, size + 1)), nullptr) << "one byte more in front";
 }
 
 TEST(ContentTypeDispatchTest, AReceiverDecodesWhatTheContentTypeNames) {
